morvel-run accepts an option's value only as a separate argument. A user who types the common form `--gens=100` gets "unknown option --gens=100", although the intent is clear. Every option that takes a value should also accept it joined with an equals sign, with the same meaning as the separate form, and the usage text should say so. Existing command lines must keep working unchanged.

`parse_runner_options` compares the whole argument with `--rule`, `--gens`, `--at`, `--every`, `--save` and `--save-rle` to decide `takes_value`. An argument such as `--gens=100` equals none of them, so the walk stops with "unknown option --gens=100". That message is misleading, because the option does exist and only its spelling differs. Many command-line tools accept both forms, so users will probably try this one.

I split the argument at its first `=` just before `takes_value` is computed. The part after the sign becomes `value`, and `argument` is cut back to the option's name. The option comparisons that follow, beginning with `argument == "--rule"`, can then stay as they are, since they see the same name in both forms. This means that `argument` must become a copy instead of a const reference, which costs nothing that matters for a handful of strings. A separate pass that splits the arguments before the loop would be worse, because it would have to know about `only_files` and about values that happen to contain an equals sign themselves.

For the arguments `--gens=100` and `a.lif`, the present code fails on the first one. With the change, `argument` becomes `--gens`, `value` becomes `100`, and `i` does not advance, so `a.lif` is still read as a file name. For `--save=out=1.lif`, splitting at the first sign gives the value `out=1.lif`, so a path may contain further equals signs. In the separate form `--save out=1.lif`, the value comes from `arguments[++i]` and is not split at all. File names are taken at the top of the loop, before the split, so a name containing `=` stays whole there too.

The error cases need some care. A switch that takes no value, as in `--help=1`, must still be refused with its full text, so the "unknown option" message now uses `arguments[i]` instead of the shortened `argument`. The "needs a value" check applies only when no equals sign is present, because otherwise `--gens=100` as the last argument would be refused wrongly. `--gens=` supplies an empty value rather than a missing one, and it goes on to the same value checks as an empty separate argument. Those checks probably refuse it as a bad value, which a test should confirm.

The opening comment says that an option's value is the next argument, so it has to mention the second form, and `runner_usage` gains one sentence with an example. The signature stays the same, so the call in `runner/main.cpp` is unaffected. Tests should pin down that both forms of each of the six options fill the same fields, that a file after a joined value is kept, and that a path containing a second equals sign survives. They should also check that `--help=1` is still reported in full as an unknown option.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument strings into a RunnerOptions and holds the usage text. The parser walks the
  * arguments once from left to right and takes each as a file name, a plain switch or an option
- * whose value is the next argument. The first problem ends the walk with its reason in `error`,
- * and `options` may then be partly filled. A repeated option keeps its last value, while file
- * names add up in order.
+ * whose value follows an '=' or is the next argument. The first problem ends the walk with its
+ * reason in `error`, and `options` may then be partly filled. A repeated option keeps its last
+ * value, while file names add up in order.
  */
 #include "runner/runner_options.h"
 
@@ -20,6 +20,7 @@
     "(default 2100000000,2100000000), runs N generations (default 0) of the rule and prints\n"
     "\"GENERATION BOXES CELLS\" after the last generation, and every K generations with --every.\n"
     "The rule is B3/S23, or the one an RLE file gives; --rule overrides both.\n"
+    "A value may also be joined to its option with an equals sign, as in --gens=100.\n"
     "  --no-count      do not count cells while running\n"
     "  --save OUT      write the plane to the .lif pattern file OUT afterwards\n"
     "  --save-rle OUT  write the plane and the rule to the RLE file OUT afterwards\n"
@@ -56,7 +57,8 @@
     options = RunnerOptions();
     bool only_files = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        // A copy, because a value joined with '=' is cut off below.
+        std::string argument = arguments[i];
         // An empty argument and a lone "-" count as file names, as does everything after "--".
         if (only_files || argument.empty() || argument[0] != '-' || argument == "-") {
             options.files.push_back(argument);
@@ -78,20 +80,32 @@
             options.help = true;
             continue;
         }
+        // "--gens=100" means the same as "--gens 100". Only the first '=' splits, so a path may
+        // contain more of them.
+        std::string value;
+        const std::size_t equals = argument.find('=');
+        const bool value_joined = equals != std::string::npos;
+        if (value_joined) {
+            value = argument.substr(equals + 1);
+            argument.resize(equals);
+        }
         const bool takes_value = argument == "--rule" || argument == "--gens" ||
                                  argument == "--at" || argument == "--every" ||
                                  argument == "--save" || argument == "--save-rle";
         if (!takes_value) {
-            error = "unknown option " + argument;
+            error = "unknown option " + arguments[i];
             return false;
         }
-        if (i + 1 >= arguments.size()) {
-            error = argument + " needs a value";
-            return false;
+        if (!value_joined) {
+            if (i + 1 >= arguments.size()) {
+                error = argument + " needs a value";
+                return false;
+            }
+            // Advancing `i` keeps the value from being read again as an argument of its own. It is
+            // taken even if it starts with a dash, so "--gens -1" is a bad value, not a missing
+            // one.
+            value = arguments[++i];
         }
-        // Advancing `i` keeps the value from being read again as an argument of its own. It is
-        // taken even if it starts with a dash, so "--gens -1" is a bad value, not a missing one.
-        const std::string& value = arguments[++i];
         bool ok = true;
         if (argument == "--rule") {
             LifeRule rule;
